The cancel test only covers the group dialog. A channel dialog that created its channel after the user pressed "Vazgeç" would go unnoticed, as would a confirmation shown after cancelling. Cover cancelling for both dialogs, so that a cancelled name neither creates anything nor announces it.

At present cancelClosesWithoutSending opens one dialog with _newGroup, types "Proje", clicks "Vazgeç", waits until the overlay count is 0, and checks that no "newGroup" frame reached the fake server. Nothing in it opens the channel dialog, and nothing looks at the snack host. Cancelling therefore has only one of its two visible effects checked, and only for groups.

I make the test data-driven with a channel column, as create already is, instead of writing a second function with the same body. The dialog is still opened directly, because only the cancel path matters here. _newChannel takes the same context argument as _newGroup, and the header describes "Vazgeç" as the closing button of the shared name dialog. Both dialogs are probably built on that, so the same steps should work for either row. I leave the community dialog out, because it has an organisation choice of its own and a separate set of tests.

For the group row, the typed "Proje" must give an empty list of "newGroup" frames, as it does now. For the channel row, the same input must give an empty list of "newChannel" frames, a case that the present lines never reach. I check both frame types in both rows rather than picking one by the column. A dialog wired to the wrong command then fails too, and the existing "newGroup" check stays as it is.

The snack check belongs right after the overlay has gone and before the 50 ms wait. A bar disappears by itself, and the tests shorten its duration, so a late check could miss one that was shown by mistake. The frame checks stay after the wait, since a wrongly sent frame needs time to reach the server. Typing a real name before cancelling remains important, because a blank name sends nothing even with "Oluştur" and would prove nothing about "Vazgeç".

@@ -128,18 +128,33 @@
         QVERIFY(server()->setRefuseConnections(false));
     }
 
+    // A name is typed before cancelling in both rows, because a blank one would send nothing
+    // anyway.
+    void cancelClosesWithoutSending_data()
+    {
+        QTest::addColumn<bool>("channel");
+        QTest::newRow("group") << false;
+        QTest::newRow("channel") << true;
+    }
     void cancelClosesWithoutSending()
     {
+        QFETCH(bool, channel);
         auto w = openConnectedHome();
         server()->clearFrames();
         // The dialog is opened directly, not through the floating button, because only the cancel
         // path is tested here.
-        _newGroup(w->home);
+        if (channel)
+            _newChannel(w->home);
+        else
+            _newGroup(w->home);
         QTest::keyClicks(dialogField(w->overlays()), QStringLiteral("Proje"));
         click(buttonWithText(w->overlays()->top(), QStringLiteral("Vazgeç")));
         QTRY_COMPARE(w->overlays()->count(), 0);
+        // Checked before the wait, because a snack goes away by itself.
+        QVERIFY(!w->snacks()->isShowing());
         QTest::qWait(50);
         QVERIFY(framesOf(server(), "newGroup").isEmpty());
+        QVERIFY(framesOf(server(), "newChannel").isEmpty());
     }
 
     // Opening the dialog sends orgList. Until an orgs list arrives, the organisation area stays
